The effective settings text names the settings file but not the base and output folders the run uses. Show both near the top, marked as not set when the record holds no text for them, so users can see where the program keeps its files.

effective_settings_text opens with a "# settings file:" line and then prints one line per row of key_table(). The run-time folders are stored in the record by shipped_settings as _BASE and _OUT, and neither has a table row. The loop therefore skips them, and the comment in shipped_settings says so. A user who prints this text to find out what a run uses can at best infer the output folder from some path value, although the record holds it directly.

I want both folders in the head of the text, as comment lines in the same "#" form as the settings file line. Adding table rows for them would also work, but known_setting_keys walks that table too, and _BASE and _OUT are computed at start rather than chosen by the user. Calling _resolve_out_dir() while printing would be wrong as well, because shipped_settings accepts any out_dir and the text should report what the record holds. So I read the two keys from the record and leave the loop over the table alone.

A record can lack these keys, and effective_settings_text accepts any record, so an absent key must not throw. std::get_if returns nullptr for a null pointer, so passing it the result of find covers an absent key and a value that is not text in one test. Empty text also counts as not set, because a blank after the colon would look like a printing fault. I do not check whether the folders exist on disk. The comments in shipped_settings and above the loop need rewording, since the two keys now appear in the output.

For shipped_settings("/a/out") with no settings file, the present text goes from "# settings file: none (built-in values only)" straight to the first key. With the change, "# base folder: /a" and "# output folder: /a/out" stand between them. For shipped_settings("out") the parent path is empty, so the base reads "not set" and the output folder reads "out". A test should pin down both cases, plus a default-constructed Settings, where both folders read "not set". The program prints this text to stdout, so a script that expects the first key on the second line would notice the two extra lines, while the key lines keep their form and order.

@@ -272,9 +272,9 @@
 
 Settings shipped_settings(const fs::path& out_dir) {
   Settings s;
-  // _BASE and _OUT have no table row, so known_setting_keys and effective_settings_text do not
-  // list them. _BASE is the parent of whatever output folder was passed in, which need not be
-  // _runtime_base_dir().
+  // _BASE and _OUT have no table row, so known_setting_keys does not list them and
+  // effective_settings_text shows them in its head lines instead. _BASE is the parent of whatever
+  // output folder was passed in, which need not be _runtime_base_dir().
   s.set("_BASE", utf8_text(out_dir.parent_path()));
   s.set("_OUT", utf8_text(out_dir));
   // Rows outside the record are skipped, so contains() is false for them until something sets the
@@ -402,13 +402,25 @@
   return std::holds_alternative<std::monostate>(v) ? std::string() : setting_to_text(key, v);
 }
 
+namespace {
+
+// A run-time folder of the record, for the head of the effective settings; not checked on disk.
+std::string folder_text(const Settings& s, std::string_view key) {
+  // An absent key makes find give nullptr, which get_if passes on as nullptr.
+  const auto* folder = std::get_if<std::string>(s.find(key));
+  return folder && !folder->empty() ? *folder : std::string("not set");
+}
+
+}  // namespace
+
 std::string effective_settings_text(const Settings& s) {
   std::ostringstream os;
   os << "# settings file: "
      << (s.source_file() ? utf8_text(*s.source_file()) : std::string("none (built-in values only)"))
-     << "\n";
-  // Walks the table and not the record, so a key that is only in the record is not printed, while
-  // a row kept out of the record shows its compiled-in value.
+     << "\n# base folder: " << folder_text(s, "_BASE")
+     << "\n# output folder: " << folder_text(s, "_OUT") << "\n";
+  // Walks the table and not the record, so a key that is only in the record gets no line here,
+  // while a row kept out of the record shows its compiled-in value.
   for (const auto& row : settings_detail::key_table()) {
     os << row.key << " = " << std::visit(ValueText{}, value_or_compiled_in(s, row.key)) << "  ("
        << (s.from_file(row.key) ? "settings file" : "built in") << ")\n";
